The `switches` test in the core start-up suite is slow for no good reason. Each of its twelve rows starts its own core and then sits idle until that core's port timer fires, so the run pays the same delay twelve times in a row. The rows do not depend on one another. Please make the whole set take roughly as long as one such delay. Every row should keep its name, its command-line arguments, its expected values and its checks, and each should still get a fresh core of its own.

In `switches()` each row builds a `CoreProcess`, calls `prepare(core)`, calls `core.start(arguments)` and then blocks in `core.waitForTrace` until `checkPortState` shows up in the trace. The comment there explains the wait: the port timer fires only after the whole start-up has been logged. The test therefore has to sit through the timer's delay, and it uses almost no processor time while it does so.

The test framework calls `switches()` once per row, and the core is a local variable of that call. The next core cannot start until the previous row has finished. With twelve rows, the timer's delay is paid twelve times, one after another. That wait is the hot path of this test, and saving a file read or a string copy would not be noticeable beside it.

Waiting for an earlier sign than `checkPortState` would shorten each row, but it would weaken the test. The comment says that this trace entry is what guarantees a complete start-up log, and a row such as "capital letter" expects no debug lines at all. If I looked too early, that row could pass simply because nothing had been written yet. I keep the wait exactly as it is and change only when the cores start.

The cores can safely run side by side. `CoreProcess` gives each one a folder of its own, with its own copy of the program, its own working and temporary folders and its own trace file. The configurations that `prepare` writes probably all ask for TCP port 0, so the system picks a free port for each core. I still have to check that the core takes no machine-wide lock, but the way the fixture isolates each program suggests that several are meant to coexist.

The natural moment to start them is while the table is being filled, because `switches_data()` runs to its end before the first row is tested. I replace the `arguments` column with a `running` column that holds a `CorePtr`, a `QSharedPointer<CoreProcess>`. A small `startCore` helper creates the core, prepares it, starts it with the row's arguments and returns without waiting for the trace. The type needs `Q_DECLARE_METATYPE` to be usable as a column. In `switches()` I bind `CoreProcess &core = *running`, so the checks that follow read as they do now.

I considered two other shapes. One is a single test function that starts all the cores and loops over them, but that would lose the row names in the report and the ability to select a row. The other is a separate container of cores matched to the rows by index or by name, but that gives two lists to keep in step. With the core in the row itself, the arguments stay next to the values expected from them, and the table owns the processes. They are killed when the table is destroyed after the last row.

Take the row "debug" with the argument `debug`, and call the timer's delay d. Today its core starts only after "no arguments" has finished, so its trace entry arrives roughly 2d after the test begins. With the new lines its core is already running when the first row starts waiting, and its own `waitForTrace` should return almost at once. The last row, "anywhere in the argument" with `debug` and `--myconfig=other.xml`, moves from about 12d to about d plus the cost of starting the processes. The plug-in should still report `init;pluginLibrary=plugin_recording` for it, because its arguments are the same.

Later rows now look at a core that has been running for longer than before. The `init` check reads `core.trace().value(2)`, a position counted from the start of the trace, so later timer entries cannot shift it. Console output waits in the pipe until the row takes it, and a start-up writes little enough that the pipe should not fill. The default limit of 15000 ms in `waitForTrace` counts from the row's own turn, so a later core has more time than before. The first row carries the load of twelve programs starting together, and I expect that limit to leave ample room.

There are two costs. Selecting a single row still starts all twelve cores, since the table is filled in full first. A failed `QVERIFY` inside `prepare` now happens while the table is being filled, so it is probably reported without a row name. The affected core is started anyway, as it is today, and if its plug-in is missing, its row then fails at `waitForTrace` under its own name.

No new case is needed, because the behaviour under test does not change. The existing rows pin down what matters: each still compares the configuration its plug-in saw with its own `configRead`. A core attached to the wrong row would show up there whenever the two configurations differ. When I run it, I want to see all twelve row names reported and the total time close to that of a single row.

@@ -1,4 +1,5 @@
 #include <QDeadlineTimer>
+#include <QSharedPointer>
 #include <QTcpServer>
 #include <QThread>
 #include <QtTest>
@@ -43,6 +44,10 @@
 }
 
 } // namespace
+
+// A core held by a row of a test's data table.
+using CorePtr = QSharedPointer<CoreProcess>;
+Q_DECLARE_METATYPE(CorePtr)
 
 // The core program as started by the supervisor or by hand: switches,
 // configuration defaults, console and log-file lines.
@@ -61,6 +66,7 @@
 
 private:
     void prepare(CoreProcess &core);
+    CorePtr startCore(const QStringList &arguments);
 };
 
 void TestCoreStartup::prepare(CoreProcess &core)
@@ -72,9 +78,20 @@
     QVERIFY(core.writeFile(QStringLiteral("other.xml"), otherConfig));
 }
 
+// Starts a core for a row of a data table without waiting for its trace, so
+// that the cores of all rows sit through the port timer's delay side by side.
+// The table owns the core: it is killed once the last row is done.
+CorePtr TestCoreStartup::startCore(const QStringList &arguments)
+{
+    const CorePtr core = CorePtr::create();
+    prepare(*core);
+    core->start(arguments);
+    return core;
+}
+
 void TestCoreStartup::switches_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CorePtr>("running"); // started with the row's arguments
     QTest::addColumn<QString>("configRead"); // as the plug-in's init saw it
     QTest::addColumn<bool>("debug");
     QTest::addColumn<bool>("mute");
@@ -84,45 +101,43 @@
     const QString fromOther = QStringLiteral("plugin_recording");
     const QString read = QStringLiteral("Read local config");
 
-    QTest::newRow("no arguments") << QStringList() << fromDefault << false << false << QStringList();
-    QTest::newRow("debug") << QStringList{"debug"} << fromDefault << true << false
+    QTest::newRow("no arguments") << startCore({}) << fromDefault << false << false << QStringList();
+    QTest::newRow("debug") << startCore({"debug"}) << fromDefault << true << false
                            << QStringList{read};
-    QTest::newRow("capital letter") << QStringList{"Debug", "MUTE"} << fromDefault << false
+    QTest::newRow("capital letter") << startCore({"Debug", "MUTE"}) << fromDefault << false
                                     << false << QStringList();
-    QTest::newRow("part of an argument") << QStringList{"nodebug", "debug=1", "mute "}
+    QTest::newRow("part of an argument") << startCore({"nodebug", "debug=1", "mute "})
                                          << fromDefault << false << false << QStringList();
-    QTest::newRow("mute") << QStringList{"mute"} << fromDefault << false << true << QStringList();
-    QTest::newRow("debug and mute") << QStringList{"mute", "debug"} << fromDefault << true << true
+    QTest::newRow("mute") << startCore({"mute"}) << fromDefault << false << true << QStringList();
+    QTest::newRow("debug and mute") << startCore({"mute", "debug"}) << fromDefault << true << true
                                     << QStringList{read};
-    QTest::newRow("config") << QStringList{"debug", "config=other.xml"} << fromOther << true
+    QTest::newRow("config") << startCore({"debug", "config=other.xml"}) << fromOther << true
                             << false << QStringList{read, "Use config other.xml"};
-    QTest::newRow("switch after config") << QStringList{"config=other.xml", "debug"} << fromOther
+    QTest::newRow("switch after config") << startCore({"config=other.xml", "debug"}) << fromOther
                                          << true << false
                                          << QStringList{read, "Use config other.xml"};
-    QTest::newRow("name holding =") << QStringList{"debug", "config=a=b.xml"} << fromDefault
+    QTest::newRow("name holding =") << startCore({"debug", "config=a=b.xml"}) << fromDefault
                                     << true << false << QStringList{read};
-    QTest::newRow("later wins") << QStringList{"debug", "config=missing.xml", "config=other.xml"}
+    QTest::newRow("later wins") << startCore({"debug", "config=missing.xml", "config=other.xml"})
                                 << fromOther << true << false
                                 << QStringList{read, "Use config missing.xml",
                                                "Use config other.xml"};
-    QTest::newRow("later wins back") << QStringList{"config=other.xml", "config=nordel.core.cfg.xml"}
+    QTest::newRow("later wins back") << startCore({"config=other.xml", "config=nordel.core.cfg.xml"})
                                      << fromDefault << false << false << QStringList();
-    QTest::newRow("anywhere in the argument") << QStringList{"debug", "--myconfig=other.xml"}
+    QTest::newRow("anywhere in the argument") << startCore({"debug", "--myconfig=other.xml"})
                                               << fromOther << true << false
                                               << QStringList{read, "Use config other.xml"};
 }
 
 void TestCoreStartup::switches()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(CorePtr, running);
     QFETCH(QString, configRead);
     QFETCH(bool, debug);
     QFETCH(bool, mute);
     QFETCH(QStringList, debugLines);
 
-    CoreProcess core;
-    prepare(core);
-    core.start(arguments);
+    CoreProcess &core = *running;
     // The port timer fires only after the whole start-up has been logged.
     QVERIFY(core.waitForTrace(QStringLiteral("checkPortState")));
     QCOMPARE(core.trace().value(2), QStringLiteral("init;pluginLibrary=") + configRead);
